Simplify the line-angle placement without changing what it computes. `pattern_LnLnAng` mixes the decisions of the placement with mechanics: out-parameter declarations, a screw-form adjustment that yields just one direction, and the same rotation request spelled out four times. It also starts with a link-count test that the null check right after it already covers. The choice of the direction to turn towards repeats one parallelism test three times. Make these parts state each idea once, so that the geometry can be read and checked. Results, free slots and error codes must stay the same.

`pattern_LnLnAng` has a short geometric idea: turn the parent's direction `vB` by `theta` towards a chosen direction `u`, then build the frames that carry the child there. The code makes that idea hard to see. It declares `T0`, fills it through `CalcTransformation`, declares four more locals for the screw form, reads them, writes three of them back with another angle, and finally takes `T0 * vB`. After that line only `w` matters, yet `T0`, `axisPoint`, `axis`, `phi` and `slide` stay in scope for the rest of the function.

The second source of noise is `CalcTransformation` itself. It writes into its first argument, so each of `T0`, `T1`, `T2` and `T3` needs a declaration in one place and a fill in another. All four calls pass `DIRECTION_ROTATION` and `tol`. What differs is the pair of frames, and that is the part a reader has to compare. A small file-local function that returns the transformation by value lets each frame be declared and filled in one statement. I call it `directionRotation`.

The screw-form step becomes `turnedByAngle`, which takes the direction, the target, the angle, the point and the tolerances, and returns the turned direction. It keeps the sign rule as it stands: `phi >= 0 ? theta : -theta`. That rule is the delicate part, because the axis that `getHelicalParameters` reports may come with a negative angle, and then `theta` has to be negated for the turn to go towards `u` and not away from it. Giving it a function of its own also gives the rule a place for a comment.

I consider computing the turned direction directly from a cross product and a sine and cosine. That would be shorter, but it could change the last bits of the result, and it would move away from the helical functions the class already offers. This work is about readability, so I keep the same calls with the same arguments in the same order. For the same reason `pA` stays the point of the turn, although a translation never acts on a vector.

In `turnTowards` the test `(vB ^ u).getNorm() >= at` appears three times, with `u` reassigned between the tests. The function is really an ordered list of candidates with a fallback. I put `vA`, the normalized way from `pA` to `pB`, and `xUnitVector` into a local array, and return the first candidate that passes the test. The y direction stays as the final return. I name the array's element type explicitly, so nothing depends on how `xUnitVector` is declared. The one difference is that `pB - pA` is now computed even when `vA` already qualifies, which costs a subtraction and a normalization and has no side effect.

Take `vB` = (0, 0, 1), `vA` = (1, 0, 0), `pA` at the origin and `theta` of 60 degrees. The cross product has norm 1, so `u` is `vA` both before and after. The rotation from `vB` onto `u` is a quarter turn, its angle is replaced by 60 degrees with the matching sign, and `w` comes out as about (0.866, 0, 0.5) under the present lines and under the new ones.

The degenerate order matters as well. With `vA` and `vB` both (0, 0, 1), `pA` at the origin and `pB` at (0, 0, 5), the first two candidates are parallel to `vB`, their cross products are zero, and x is returned in both versions. If the two points coincide, `normalize(0.0)` leaves the zero vector, whose cross product is also zero, so with a positive tolerance the choice moves on to x. If `vB` is x itself and nothing earlier qualifies, y is the answer. The comparison stays `>=`, so a norm exactly at the tolerance still counts as not parallel.

The opening guard can shrink too. `getConstraint` answers null past the end of the link, so for an empty link the check `c == nullptr` already returns `QNT3D_ERROR`. The separate `getLinksCount()` test in this function returns the same code for the same case, and I drop it. The type and white-box check that follows stays as it is.

One detail limits how far I tidy. `T1` and `T3` are handed by address to `setRightAdjustment`, and I have not checked whether that parameter is a pointer to const. I therefore leave the transformations as plain, non-const locals. The inverse of `T2` still has to be formed before `T3`, and its failure still returns `QNT3D_ERROR`.

No caller has to change, since both new functions are local to the file and the member's signature is untouched. A test should pin an empty link giving `QNT3D_ERROR`, the turned direction for perpendicular lines, and the parallel cases in which the choice falls to the second candidate, to x and to y. An angle beyond the one between the two starting directions is also worth a case, because it would expose a lost sign.

@@ -32,6 +32,14 @@
   return data.use6vars() ? freeSlots(data, {3, 0, 1, 2}) : freeSlots(data, {3, 4, 0, 1, 2});
 }
 
+// The motion that takes p1 to p2 and turns dir1 onto dir2.
+QNT3DTransformation directionRotation(Math3Point const& p1, Math3Vector const& dir1, Math3Point const& p2,
+                                      Math3Vector const& dir2, QNT3DTolerances const& tol) {
+  QNT3DTransformation T;
+  CalcTransformation(T, DIRECTION_ROTATION, p1, dir1, p2, dir2, tol);
+  return T;
+}
+
 // The angle in [0, pi], snapped onto 0 and pi within the tolerance.
 double coneAngle(double theta, double at) {
   QNT3DRefineAngle(theta, at);
@@ -45,14 +53,26 @@
 // when that is parallel, the way from the child's line point to the parent's, x, then y.
 Math3Vector turnTowards(Math3Vector const& vA, Math3Vector const& vB, Math3Point const& pA, Math3Point const& pB,
                         double at) {
-  Math3Vector u = vA;
-  if ((vB ^ u).getNorm() >= at) return u;
-  u = pB - pA;
-  u.normalize(0.0);
-  if ((vB ^ u).getNorm() >= at) return u;
-  u = xUnitVector;
-  if ((vB ^ u).getNorm() >= at) return u;
+  Math3Vector between = pB - pA;
+  between.normalize(0.0);
+  Math3Vector const candidates[] = {vA, between, xUnitVector};
+  for (Math3Vector const& u : candidates) {
+    if ((vB ^ u).getNorm() >= at) return u;
+  }
   return Math3Vector(0.0, 1.0, 0.0);
+}
+
+// v turned by theta towards u, about p. The angle found from v to u may be negative about the
+// axis found with it; theta then takes the same sign.
+Math3Vector turnedByAngle(Math3Vector const& v, Math3Vector const& u, double theta, Math3Point const& p,
+                          QNT3DTolerances const& tol) {
+  QNT3DTransformation T = directionRotation(p, v, p, u, tol);
+  Math3Point axisPoint;
+  Math3Vector axis;
+  double phi = 0.0, slide = 0.0;
+  T.getHelicalParameters(axisPoint, axis, phi, slide, tol);
+  T.setHelicalParameters(axisPoint, axis, phi >= 0 ? theta : -theta, slide);
+  return T * v;
 }
 
 }  // namespace
@@ -90,7 +110,6 @@
 // A line at an angle to the parent's: two chained transformations, the outer turning the child's
 // line on a cone about the parent's direction, the inner spinning the child about its line.
 unsigned int QNT3DDOFRRPattern::pattern_LnLnAng(Data& data) const {
-  if (data.getLinksCount() == 0) return QNT3D_ERROR;
   QNT3DGeomIntConstraint const* const c = data.getConstraint(0);
   if (c == nullptr) return QNT3D_ERROR;
   if (c->type() != QNT3DGeomConstraint::CON_LINE_LINE_ANGLE || c->isWhiteBoxConstraint()) return QNT3D_ERROR;
@@ -103,21 +122,13 @@
   Math3Vector const vA = lines.child->vector(), vB = lines.parent->vector();
   Math3Vector const u = turnTowards(vA, vB, pA, pB, at);
 
-  // vB turned by theta towards u, about pA.
-  QNT3DTransformation T0;
-  CalcTransformation(T0, DIRECTION_ROTATION, pA, vB, pA, u, tol);
-  Math3Point axisPoint;
-  Math3Vector axis;
-  double phi = 0.0, slide = 0.0;
-  T0.getHelicalParameters(axisPoint, axis, phi, slide, tol);
-  T0.setHelicalParameters(axisPoint, axis, phi >= 0 ? theta : -theta, slide);
-  Math3Vector const w = T0 * vB;
+  Math3Vector const w = turnedByAngle(vB, u, theta, pA, tol);
 
-  QNT3DTransformation T1, T2, T3, T2inverse;
-  CalcTransformation(T1, DIRECTION_ROTATION, pA, vA, zeroPoint, xUnitVector, tol);
-  CalcTransformation(T2, DIRECTION_ROTATION, zeroPoint, xUnitVector, pA, vB, tol);
+  QNT3DTransformation T1 = directionRotation(pA, vA, zeroPoint, xUnitVector, tol);
+  QNT3DTransformation T2 = directionRotation(zeroPoint, xUnitVector, pA, vB, tol);
+  QNT3DTransformation T2inverse;
   if (!T2.inverse(T2inverse)) return QNT3D_ERROR;
-  CalcTransformation(T3, DIRECTION_ROTATION, zeroPoint, xUnitVector, zeroPoint, T2inverse * w, tol);
+  QNT3DTransformation T3 = directionRotation(zeroPoint, xUnitVector, zeroPoint, T2inverse * w, tol);
   QNT3DCanonicalTransformations chain(2);
   chain.transformation(1)->setRightAdjustment(&T1);
   chain.transformation(0)->setRightAdjustment(&T3);
